The code that arms the telemetry pad's SMI on an S3 resume is hard to check. The boot mode query is spelled out in both entry points, and the resume notification mixes its decision with the register lookup and writes. The notification also returns success when the pad lookup fails, so a wrong pad number would leave the pad silently unarmed. Restructure this code so that each step can be read separately, and make the build fail if the telemetry pad has no SMI registers in either PCH family's table. Runtime behaviour must not change, including hardware accesses and their order.

The resume notification currently does three jobs in one body. It asks the core for the boot mode and gives up unless the answer is an S3 resume. It then declares four variables for LookupPadSmiRegisters to fill. Finally it builds a mask and performs two read-modify-writes. A reader who only wants to know when the pad is armed has to read through how it is armed, and a reader who cares about the register order has to read past the policy first.

The boot mode query also appears twice. BoardPeiEntry and ResumeWakePadNotify both call (*services)->GetBootMode and wrap it in efi::pei::EFI_ERROR, once negated and once not. The namespace matters here, because the 64-bit EFI_ERROR in the enclosing efi namespace would not recognise a 32-bit error status. I prefer to have that check in one place, so I add ReadBootMode, which returns true only when the core gives an answer. Both callers still own their bootMode variable, initialised to 0, and neither uses it after a failure.

The more serious weakness is the failed lookup. If LookupPadSmiRegisters returns EFI_INVALID_PARAMETER, the notification returns EFI_SUCCESS and nothing is armed. That is reasonable at run time, because the callback is documented as always succeeding. However, TELEMETRY_PAD_NUMBER is a constant and the group tables are constexpr, so the question can be settled when the module is built. Changing the constant to a pad in a group without SMI registers compiles cleanly today, and the feature simply stops working.

I therefore add two static assertions built on GpioGpiSmiEnableFor, which gpio_groups.h already provides as a constexpr function. It returns a zero mask when a pad is past the table or its group has no SMI registers. I check PCH_SERIES_H and PCH_SERIES_LP. Those two cover every case, because GpioGroupTableFor gives the H table to any series other than LP, including an unclassified one. I keep the runtime check in place, since LookupPadSmiRegisters takes any pad number and its contract includes the failure result.

I considered replacing the runtime lookup with GpioGpiSmiEnableFor altogether, because both walk the same kind of table. That does not fit. The constexpr function yields only the enable bit, while LookupPadSmiRegisters also has to produce the status address and the GpioPad value. Callers outside the notification use the four-output signature too, so it must stay as it is. Using the shared function only for the build check leaves the runtime path alone and still compares the constant with the real tables.

Inside LookupPadSmiRegisters, the walk over the groups is a while loop with two conditions, followed by a test of whether the index ran off the end. I move it into LocatePad, which returns true as soon as the remaining number is smaller than a group's padCount and false when the groups run out. The lookup keeps its index and remaining variables, so the address arithmetic after them does not change. LocatePad writes its outputs only when it succeeds, which matches the rule the public function already follows for its own outputs.

For pad 70, the value of TELEMETRY_PAD_NUMBER, the first two groups of either table hold 24 pads each. The present loop subtracts 48 and stops with index 2 and remaining 22. LocatePad subtracts the same two counts and returns true with the same pair. The group at index 2 uses port 0xAE with SMI enable register 0x1A0 and status register 0x180 in both families. The bit number is therefore 22, the mask is 0x00400000, and the addresses are 0xFDAE01A0 and 0xFDAE0180 before and after.

Two failing inputs on the LP table are useful as well. Its eight groups hold 164 pads in total, so pad 164 takes the present loop to index 8, which equals the group count, and the function returns EFI_INVALID_PARAMETER. With LocatePad the loop ends without a match and the result is the same. Pad 130 lands in the group at index 5 with 10 remaining. That group has GPIO_NO_REGISTER for its SMI enable register, so the existing check after the walk still refuses it. If either number became the telemetry pad, the build would now stop.

The order of hardware accesses needs care. GpioGetGroupTable and GpioGetFirstGroup probably each read the PCH device id, since the platform header says the family is classified again on every call. I leave both calls ahead of the walk, so even a refused pad causes the same reads as today. It would be tempting to fetch the first group only after a match, but that would change the accesses on the failing path.

ArmPadSmi takes the lookup and the two writes out of the callback. It keeps the enable register first, the 32-bit access width and the absence of a posting read, and the comment that states these moves along with the code. I do not swap the enable and status writes or store the bare mask to the status register, because either would change what the hardware sees. The helper returns nothing, since the callback has no different action to take on failure.

The callback then ends with a single condition: if the boot mode can be read and equals BOOT_ON_S3_RESUME, arm the telemetry pad. The short-circuit means a failed GetBootMode never leads to a comparison or a register access. The arm request is still cleared before any of this, so a resume that cannot be confirmed consumes the request as it does now. The new helpers keep no state, which matters for a module that runs in place from flash and writes no global.

Tests should pin the boundaries of the walk. On the H table, whose group at index 4 has only 13 pads, pad 108 must give bit 12 in that group and pad 109 must give bit 0 in the next. Pads just past the end of each table must leave the outputs untouched. For the notification, a test should check the read and write of the enable register followed by those of the status register on an S3 resume, and no pad access when GetBootMode fails or reports another mode. These expectations hold for the present code too, so they guard the restructuring itself.

@@ -12,9 +12,19 @@
 using efi::pei::EFI_PEI_SERVICES;
 using efi::pei::EFI_STATUS;
 
+// The resume notification cannot report a failed lookup, so the pad is checked
+// against the tables of both families here.
+static_assert(GpioGpiSmiEnableFor(PCH_SERIES_H, TELEMETRY_PAD_NUMBER).mask != 0, "no SMI for the pad on PCH-H");
+static_assert(GpioGpiSmiEnableFor(PCH_SERIES_LP, TELEMETRY_PAD_NUMBER).mask != 0, "no SMI for the pad on PCH-LP");
+
 // Constant data in flash; the PEI core keeps a pointer to it.
 constinit const efi::pei::EFI_PEI_NOTIFY_DESCRIPTOR RESUME_WAKE_PAD_NOTIFY_DESCRIPTOR = {
     RESUME_WAKE_PAD_NOTIFY_FLAGS, &efi::EFI_PEI_PERMANENT_MEMORY_INSTALLED_PPI_GUID, ResumeWakePadNotify};
+
+// False when the core gives no boot mode; *bootMode is then not to be used.
+bool ReadBootMode(const EFI_PEI_SERVICES** services, EFI_BOOT_MODE* bootMode) {
+  return !efi::pei::EFI_ERROR((*services)->GetBootMode(services, bootMode));
+}
 
 uint8_t BootPathFor(EFI_BOOT_MODE bootMode) {
   if (bootMode == efi::pei::BOOT_ON_S4_RESUME || bootMode == efi::pei::BOOT_ON_S5_RESUME) {
@@ -31,6 +41,36 @@
   return static_cast<uint32_t>(SidebandAddress(static_cast<uint8_t>(port), static_cast<uint16_t>(offset)));
 }
 
+// Turns a pad number counted over the whole table into a group index and a pad
+// number within that group. False, writing no output, beyond the table.
+bool LocatePad(const GpioGroupInfo* groups, uint64_t groupCount, uint32_t padNumber, uint64_t* groupIndex,
+               uint32_t* padInGroup) {
+  for (uint64_t index = 0; index < groupCount; ++index) {
+    if (padNumber < groups[index].padCount) {
+      *groupIndex = index;
+      *padInGroup = padNumber;
+      return true;
+    }
+    padNumber -= groups[index].padCount;
+  }
+  return false;
+}
+
+// Sets the pad's bit in its SMI enable and status registers. A pad without
+// them is left alone.
+void ArmPadSmi(uint32_t padNumber) {
+  GpioPad pad = 0;
+  uint32_t bit = 0;
+  uint32_t smiEnable = 0;
+  uint32_t smiStatus = 0;
+  if (efi::pei::EFI_ERROR(LookupPadSmiRegisters(padNumber, &pad, &bit, &smiEnable, &smiStatus))) return;
+
+  // Plain 32-bit read-modify-writes, enable first, with no posting read after them.
+  const uint32_t mask = 1u << bit;
+  InlineIo::Store32(smiEnable, InlineIo::Load32(smiEnable) | mask);
+  InlineIo::Store32(smiStatus, InlineIo::Load32(smiStatus) | mask);
+}
+
 }  // namespace
 
 const EFI_PEI_SERVICES** GetPeiServicesPointer() {
@@ -45,13 +85,9 @@
   const GpioGroupInfo* groups = GpioGetGroupTable(&groupCount);
   const GpioGroupId firstGroup = GpioGetFirstGroup();
 
-  uint32_t remaining = padNumber;
   uint64_t index = 0;
-  while (index < groupCount && remaining >= groups[index].padCount) {
-    remaining -= groups[index].padCount;
-    ++index;
-  }
-  if (index == groupCount) return efi::pei::EFI_INVALID_PARAMETER;
+  uint32_t remaining = 0;
+  if (!LocatePad(groups, groupCount, padNumber, &index, &remaining)) return efi::pei::EFI_INVALID_PARAMETER;
   const GpioGroupInfo& group = groups[index];
   if (group.smiEnableRegister == GPIO_NO_REGISTER) return efi::pei::EFI_INVALID_PARAMETER;
 
@@ -72,7 +108,7 @@
   const efi::pei::EFI_PEI_SERVICES** services = GetPeiServicesPointer();
 
   efi::pei::EFI_BOOT_MODE bootMode = 0;
-  if (!efi::pei::EFI_ERROR((*services)->GetBootMode(services, &bootMode))) {
+  if (ReadBootMode(services, &bootMode)) {
     // EC failures are not ours to act on: the boot goes on either way.
     EcCommand(EC_CMD_BOOT_PATH, EC_BOOT_PATH_REPORT, BootPathFor(bootMode));
     EcRamWrite(EC_RAM_PEI_ADDRESS, EC_RAM_PEI_VALUE);
@@ -93,21 +129,6 @@
 
   const efi::pei::EFI_PEI_SERVICES** services = GetPeiServicesPointer();
   efi::pei::EFI_BOOT_MODE bootMode = 0;
-  if (efi::pei::EFI_ERROR((*services)->GetBootMode(services, &bootMode)) || bootMode != efi::pei::BOOT_ON_S3_RESUME) {
-    return efi::pei::EFI_SUCCESS;
-  }
-
-  GpioPad pad = 0;
-  uint32_t bit = 0;
-  uint32_t smiEnable = 0;
-  uint32_t smiStatus = 0;
-  if (efi::pei::EFI_ERROR(LookupPadSmiRegisters(TELEMETRY_PAD_NUMBER, &pad, &bit, &smiEnable, &smiStatus))) {
-    return efi::pei::EFI_SUCCESS;
-  }
-
-  // Plain 32-bit read-modify-writes, enable first, with no posting read after them.
-  const uint32_t mask = 1u << bit;
-  InlineIo::Store32(smiEnable, InlineIo::Load32(smiEnable) | mask);
-  InlineIo::Store32(smiStatus, InlineIo::Load32(smiStatus) | mask);
+  if (ReadBootMode(services, &bootMode) && bootMode == efi::pei::BOOT_ON_S3_RESUME) ArmPadSmi(TELEMETRY_PAD_NUMBER);
   return efi::pei::EFI_SUCCESS;
 }
